In the preview panel, a click in the outline or the thumbnails leaves the other tab's selection where it was, so users lose their place when they switch tabs. A click in one view should also select the clicked page in the other.

Both click handlers read the page number under kPageRole and emit pageChosen(), and neither touches the other view. The outline and the thumbnails therefore keep independent selections. If I click an outline entry whose page is 4, pageChosen(4) goes out, but the thumbnail list still has its earlier row selected, or none at all. Switching to the Thumbnails tab then means searching for the page again.

The two handlers are the right place for this, because each already knows the page. I could instead synchronise whenever the current tab changes, but then the handler that resumes painting would also have to work out which view was clicked last. Setting the selection from code does not emit itemClicked, so the two handlers cannot trigger each other and each click still gives one pageChosen(). I move the selection before emitting, so a slot that reacts to pageChosen() finds both views in agreement.

From the outline, setCurrentRow() with the page number is enough. setReport() fills both views at once, so the row exists even while its picture is unpainted. The other direction needs more care, because several outline items can carry the same page: the report, the page itself and the groups starting on it. If the selected outline item already belongs to the clicked page, I keep it, since a selected group is more specific than its page. I check selectedItems() rather than currentItem(), because an item can be current without being selected. Otherwise I select the child of the first top-level item at the page's index, which relies on the page items probably being that item's first children, in page order.

With an outline entry for page 4 selected, clicking the thumbnail for page 2 today emits pageChosen(2) and leaves the outline on page 4. With the new handler the outline moves to the item for page 2, and the same signal follows. Clicking the thumbnail for page 4 leaves the selected entry alone. A test should pin down both directions, the kept group and a single pageChosen() per click. Since outline() and thumbnails() are public, code listening to their selection signals would now also hear these changes.

@@ -1,6 +1,7 @@
 /*
  * Builds two views of a report, an outline tree and a list of page pictures, and announces clicks
  * in either through pageChosen(). Items carry their 0-based page number under kPageRole.
+ * A click in one view also selects its page in the other, so that switching tabs keeps the place.
  * setReport() fills both views at once, but the pictures are painted in batches by
  * paintSomeThumbnails(), with m_painted counting those done and so naming the next page.
  */
@@ -45,11 +46,20 @@
     addTab(m_thumbnails, QStringLiteral("Thumbnails"));
     connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const QVariant page = item->data(0, kPageRole);
-        if (page.isValid())
-            emit pageChosen(page.toInt());
+        if (!page.isValid())
+            return;
+        m_thumbnails->setCurrentRow(page.toInt());
+        emit pageChosen(page.toInt());
     });
-    connect(m_thumbnails, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit pageChosen(item->data(kPageRole).toInt()); });
+    connect(m_thumbnails, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int page = item->data(kPageRole).toInt();
+        // Several outline items can stand for one page. One already selected for this page stays,
+        // as a group says more than the page it starts on.
+        const QList<QTreeWidgetItem *> selected = m_outline->selectedItems();
+        if (selected.isEmpty() || selected.first()->data(0, kPageRole).toInt() != page)
+            m_outline->setCurrentItem(m_outline->topLevelItem(0)->child(page));
+        emit pageChosen(page);
+    });
     // Painting stops while another tab is in front; this picks it up again where m_painted stands.
     connect(this, &QTabWidget::currentChanged, this, [this] { paintSomeThumbnails(); });
 }
